The start-up tests spell the "Eink" section and the "Icon N Position" value names by hand wherever they store a cell, and again in the fixture's `Cell`, which reads one back. A typo in a stored name can go unnoticed, because `AnEmptyFirstCellRewritesTheWholeLayout` would still pass with its starting values under the wrong name. The layout tests should set up and check cells by number, with the stored names spelled in one place in the fixture. That spelling should stay independent of the program's own helpers. Each present check has to remain, and a failing cell check should still name its cell.

The fixture's `Cell` already hides how a cell is read: it builds the value name from the number and passes "<missing>" as the default, so an absent key differs from an empty one. There is no counterpart for writing. The two tests that start from an existing layout therefore call `WriteProfileString` with "Eink" and a full value name on each line, and then check the result with one `EXPECT_EQ` per cell. The first test has its own table of numbers and texts with a loop over it, which is the shape the other two need as well.

The repetition is more than untidy. In `AnEmptyFirstCellRewritesTheWholeLayout` the starting values are an empty cell 1 and "99, 99" in cell 2, and the test expects "0, 0" and "32, 0" afterwards. If the name in the second write were misspelt, cell 2 would simply be absent, the default layout would still put "32, 0" there, and the test would pass without showing that a non-empty cell is overwritten. A misspelt first write has the same effect, because `EnsureIconLayout` treats a missing first cell like an empty one. Writing and reading through the same name removes that risk.

I give the fixture one function that builds the value name, one constant for the section and one for the "<missing>" text. On top of these come `WriteCells` and `ExpectCells`, which both take a list of number and text pairs. `Cell` stays with its present signature and result, so a test that needs a single cell can go on calling it.

The obvious alternative is to use `kIconLayoutSection` and `IconPositionValueName` from the icon slots header throughout. I decide against it, because the literals in `Cell` currently act as an independent statement of what the settings file holds. If the tests took the names from the program, a changed spelling would move both sides together and the tests would keep passing, although layouts already saved by users would no longer be found. So the literals stay, in one place, with a comment that gives the reason. The loop over the reopened store keeps calling `IconPositionValueName` and `DefaultIconPosition`, so the program's helpers are still checked against the written file.

For the test with a first cell already present, the inputs are "5, 5" in cell 1 and "1, 1" in cell 2. Today two direct writes store them under "Icon 1 Position" and "Icon 2 Position", and three separate expectations read back "5, 5", "1, 1" and "<missing>". With the helpers, `WriteCells` builds the same two names and stores the same two texts, and `ExpectCells` compares the same three values. For cell 3 it asks for "Icon 3 Position" and gets "<missing>", exactly as `Cell(3)` does now.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line and the expression `Cell(n)`, which alone does not say which cell is wrong. `ExpectCells` therefore appends "cell " and the number, so a wrong cell 3 is reported as "cell 3". Each layout test calls it once, so the test name and the cell number together lead to the right entry. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong cell does not hide the others.

In the first test, the check that cell 21 is absent joins the sample table, which means it runs before the second store is opened instead of after it. That makes no difference to the result, because it reads `settings`, and the loop over `reopened` only reads. The eight sampled positions keep their texts, and the loop still covers cells 1 to 20.

The pairs are passed as a `std::initializer_list`, so a test can write its cells in braces directly in the call. I include `<initializer_list>` and `<utility>` for the types the fixture now names. No new test case is needed: the layout tests exercise both helpers, and the values they pin down are the ones they pin down today.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,28 @@
         settings = std::make_unique<SettingsStore>(Path());
     }
     std::string Path() const { return m_dir.filePath("quillon.ini").toStdString(); }
-    // Reads one icon cell from the Eink section; the "<missing>" default tells an absent key apart
-    // from one holding an empty string.
+    // Cell numbers, each with its position text.
+    using CellTexts = std::initializer_list<std::pair<int, const char*>>;
+
+    // The stored names are spelled out here, not taken from the program, so that the tests notice
+    // when the program's own spelling changes.
+    static constexpr const char* kSection = "Eink";
+    static std::string CellName(int n) { return "Icon " + std::to_string(n) + " Position"; }
+    // What Cell gives for an absent key, to tell it apart from one holding an empty string.
+    static constexpr const char* kMissing = "<missing>";
+
     std::string Cell(int n) const
     {
-        return settings->GetProfileString("Eink", "Icon " + std::to_string(n) + " Position",
-                                          "<missing>");
+        return settings->GetProfileString(kSection, CellName(n), kMissing);
+    }
+    void WriteCells(CellTexts cells)
+    {
+        for (const auto& [n, text] : cells)
+            settings->WriteProfileString(kSection, CellName(n), text);
+    }
+    void ExpectCells(CellTexts cells) const
+    {
+        for (const auto& [n, text] : cells) EXPECT_EQ(Cell(n), text) << "cell " << n;
     }
 
     std::unique_ptr<SettingsStore> settings;
@@ -46,40 +64,32 @@
     CQuillonApp::EnsureIconLayout(*settings);
     // A sample of the defaults: cells 1 to 10 step 32 across the top row at y 0 (cell 5 is at 4 ×
     // 32 = 128), and cells 11 to 20 repeat that at y 208.
-    const std::pair<int, const char*> spots[] = {{1, "0, 0"},      {2, "32, 0"},    {5, "128, 0"},
-                                                 {10, "288, 0"},   {11, "0, 208"},  {12, "32, 208"},
-                                                 {16, "160, 208"}, {20, "288, 208"}};
-    for (const auto& [n, text] : spots) EXPECT_EQ(Cell(n), text) << n;
+    // Cell 21 being absent shows that only twenty cells are written.
+    ExpectCells({{1, "0, 0"},      {2, "32, 0"},     {5, "128, 0"},
+                 {10, "288, 0"},   {11, "0, 208"},   {12, "32, 208"},
+                 {16, "160, 208"}, {20, "288, 208"}, {21, kMissing}});
     // They are in the store itself, for the next start.
     SettingsStore reopened(Path());
     // A second store on the same file shows the cells were written out, not only held in memory.
     for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(reopened.GetProfileString("Eink", IconPositionValueName(n)),
+        EXPECT_EQ(reopened.GetProfileString(kSection, IconPositionValueName(n)),
                   DefaultIconPosition(n));
-    // Only twenty cells are written.
-    EXPECT_EQ(Cell(21), "<missing>");
 }
 
 TEST_F(Startup, APresentFirstCellLeavesTheLayoutAlone)
 {
-    settings->WriteProfileString("Eink", "Icon 1 Position", "5, 5");
-    settings->WriteProfileString("Eink", "Icon 2 Position", "1, 1");
+    WriteCells({{1, "5, 5"}, {2, "1, 1"}});
     CQuillonApp::EnsureIconLayout(*settings);
-    EXPECT_EQ(Cell(1), "5, 5");
-    EXPECT_EQ(Cell(2), "1, 1");
     // Cell 3 still being absent shows nothing was filled in around the cells already there.
-    EXPECT_EQ(Cell(3), "<missing>");
+    ExpectCells({{1, "5, 5"}, {2, "1, 1"}, {3, kMissing}});
 }
 
 TEST_F(Startup, AnEmptyFirstCellRewritesTheWholeLayout)
 {
-    settings->WriteProfileString("Eink", "Icon 1 Position", "");
-    settings->WriteProfileString("Eink", "Icon 2 Position", "99, 99");
+    WriteCells({{1, ""}, {2, "99, 99"}});
     // An empty first cell counts as no layout, so even the non-empty cell 2 is overwritten.
     CQuillonApp::EnsureIconLayout(*settings);
-    EXPECT_EQ(Cell(1), "0, 0");
-    EXPECT_EQ(Cell(2), "32, 0");
-    EXPECT_EQ(Cell(20), "288, 208");
+    ExpectCells({{1, "0, 0"}, {2, "32, 0"}, {20, "288, 208"}});
 }
 
 TEST_F(Startup, RunsTheMainWindowUntilItIsClosed)
